The batch transfer and delete tests for devices check only some of what a job's "fileOpDone" event says. Most never look at `total`, `skipped` or `canceled`, so a job could report a wrong total and still pass. Moves are also thinly covered: no test answers a conflict that a move raises, or shows that sources stay on a device that goes away mid-move, which is where files could be lost. Check the full outcome of each of these jobs, except the copy cancelled mid-question, and cover moves for both situations, with conflicts in both directions.

Each batch test starts a job, waits for its "fileOpDone" and then picks a few fields out of the event. Which fields it picks varies from test to test. The copy with conflicts reads `done`, `skipped` and `op`. The paste onto the device reads `done` and `failed`. The delete of one exact name reads `done` alone. None of these places compares `total`, and the only check of `canceled` belongs to the copy that is cancelled on purpose.

The registry documents the event as carrying `opId`, `op`, `done`, `total`, `failed`, `skipped`, `message` and `canceled`. The page probably builds its closing text from several of these, so a wrong value in an unread field is a real defect that the tests let through.

Take the job with eight numbered files plus three more names, one of them missing. It has eleven sources, and the present lines expect `done` 10, `failed` 1 and the message about `missing.txt`. If the event said `total` 8, or `skipped` 1 on top of that, those lines would still pass. With the whole outcome compared, the same event fails, and the failure text says that `total` is not 11.

I want one place that knows what an ending consists of. A small struct `Ending` holds the fields, with zero, empty and false as defaults, so a test writes down only what is special about its job. Everything it leaves out is still compared, against the default. That is the point of the struct: a test that does not mention `skipped` now asserts that nothing was skipped.

The comparison itself is `endedAs`, which waits for the event and returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ`, because failures in such a helper are reported at the helper's own line, and a reader would have to work out which job was meant. With a returned result the failure stands at the line of the test, names each field that differs and prints the whole event beside it.

The callers use `ASSERT_TRUE`. The present lines already stop the test when no event arrives, and that has to stay. The cost is that a wrong count now stops the test too, before its checks of the disk. I accept that, because the message contains the full event and the test fails either way.

The expected values follow from the old checks and from the documented meaning of the fields. `total` is the number of sources, so the move of one file plus the device root has `total` 2, `done` 1 and `failed` 1. `message` is the first failure's text or empty, so it must be empty when an item was merely skipped. `skipped` counts items the user skipped. The move into the folder that already holds the file counts there as well, as the present check of that job shows.

The copy that is cancelled while its question is open keeps its own check of `canceled`. Whether its `message` is empty or carries the cancellation text is not something I can derive from the interface, so I do not pin it. That test only needs its `done` variable declared at that point, since the earlier jobs in it no longer use one.

The second gap concerns moves. A copy cannot lose its source, but a move can, and the interesting moment is a name that is already taken. The rule is simple: with "rename" and "replace" the source leaves its folder, and with "skip" both the source and the file that held the name stay as they were. I put the three answers in a table, as the copy test does, and run it off the device and onto it.

For example, `n.txt` holds "moving" at the source, and `n.txt` at the destination holds "old". After "skip", the destination still has only `n.txt` with "old", the source folder still has `n.txt` with "moving", and the event says `done` 0 and `skipped` 1. After "rename", the destination has `n (2).txt` with "moving" next to the untouched `n.txt`, and the source folder is empty. After "replace", `n.txt` at the destination holds "moving" and the source folder is empty.

I use the same letter case on both sides on purpose. Which spelling survives when a move replaces a file whose name differs only in case may depend on how the file system performs the rename. The copy test covers its own variant of that, and a move test that relied on it would be testing the host rather than the job. For the same reason I check only `name` and `index` of the question, and leave its sizes and `canCompare` to the copy test.

The device that goes away is tested today with a copy alone: four files, and the device fails from the second request on. The test checks that `1.txt` arrived, but it never looks at the device afterwards. I run the same scenario as a copy and as a move and then read the device's folder. After the copy all four files must still be there. After the move `2.txt`, `3.txt` and `4.txt` must be there, while `1.txt` is in the local folder.

The old check in that test, that `done`, `failed` and `skipped` add up to less than four, is not lost. The full comparison demands 1, 1 and 0 with a `total` of 4, so the sum is exactly 2 and the job has demonstrably stopped early. I do not count the requests made to the executor, because a retry of the failed one would be legitimate and is not what this test is about.

Each pass of the new loops makes its own `Bed`, as the copy test already does. This matters for the device that goes away, because the device object keeps a health guard that may pause access after failures, and a shared bed could let the copy spoil the move that follows it. A `SCOPED_TRACE` names the direction and the answer, or the kind of job, so a failure inside a loop can be placed. No program code has to change, and no existing expectation becomes weaker.

@@ -120,6 +120,30 @@
 
 json answer(Bed& b, size_t& seen, const std::string& action) {
     return b.events.answerConflict(*b.bed.fs().asks, seen, action, false);
+}
+
+// How a job ended: what its "fileOpDone" says besides the id. What a test leaves out is expected
+// to be zero, empty or false.
+struct Ending {
+    std::string op{};
+    int64_t done = 0, total = 0, failed = 0, skipped = 0;
+    std::string message{};  // the first failure's text
+    bool canceled = false;
+};
+
+// Waits for the end of the job `id` and compares all of it with `want`; a failure names each field
+// that differs and shows the event.
+testing::AssertionResult endedAs(Bed& b, int64_t id, const Ending& want) {
+    const auto done = b.events.waitDone(id);
+    if (!done) return testing::AssertionFailure() << "the job " << id << " did not end";
+    const json expected = {{"op", want.op},           {"done", want.done},       {"total", want.total},
+                           {"failed", want.failed},   {"skipped", want.skipped}, {"message", want.message},
+                           {"canceled", want.canceled}};
+    std::string differences;
+    for (const auto& [key, value] : expected.items())
+        if (!done->contains(key) || done->at(key) != value) differences += key + " is not " + value.dump() + "; ";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << "the event: " << done->dump();
 }
 
 }  // namespace
@@ -150,11 +174,7 @@
         EXPECT_EQ(q["canCompare"], true);
         EXPECT_EQ(q["srcSize"], 6);
         EXPECT_EQ(q["dstSize"], 3);
-        auto done = b.events.waitDone(*id);
-        ASSERT_TRUE(done);
-        EXPECT_EQ((*done)["done"], c.done) << c.action;
-        EXPECT_EQ((*done)["skipped"], c.skipped) << c.action;
-        EXPECT_EQ((*done)["op"], "copy");
+        ASSERT_TRUE(endedAs(b, *id, {.op = "copy", .done = c.done, .total = 1, .skipped = c.skipped})) << c.action;
         EXPECT_EQ(test::namesIn(b.local.path()), c.names) << c.action;
         EXPECT_EQ(test::readText(b.local.file("A.TXT")), c.upper) << c.action;
         if (std::string(c.action) == "rename") {
@@ -188,10 +208,7 @@
     json q = answer(b, seen, "rename");  // the second p.jpg meets the first one's name
     EXPECT_EQ(q["index"], 3);
     EXPECT_EQ(q["canCompare"], false);
-    auto done = b.events.waitDone(*id);
-    ASSERT_TRUE(done);
-    EXPECT_EQ((*done)["done"], 3);
-    EXPECT_EQ((*done)["failed"], 0);
+    ASSERT_TRUE(endedAs(b, *id, {.op = "copy", .done = 3, .total = 3}));
     EXPECT_EQ(test::readText(b.bed.host("DCIM/p.jpg")).size(), 300u);
     EXPECT_EQ(test::readText(b.bed.host("DCIM/p (2).jpg")), "second");
     EXPECT_EQ(test::readText(b.bed.host("DCIM/album/1.jpg")), "1");
@@ -220,10 +237,7 @@
     ASSERT_TRUE(b.bed.devices().listDir(b.bed.dev("B")));
     auto id = b.CopyItems({b.bed.dev("A/one.txt"), b.bed.dev("B/two.txt"), b.bed.dev("A/three.txt")}, b.local.path());
     ASSERT_TRUE(id);
-    auto done = b.events.waitDone(*id);
-    ASSERT_TRUE(done);
-    EXPECT_EQ((*done)["done"], 3);
-    EXPECT_EQ((*done)["failed"], 0);
+    ASSERT_TRUE(endedAs(b, *id, {.op = "copy", .done = 3, .total = 3}));
     EXPECT_EQ(test::readText(b.local.file("one.txt")), "a1");
     EXPECT_EQ(test::readText(b.local.file("two.txt")), "b2");
     EXPECT_EQ(test::readText(b.local.file("three.txt")), "a3");
@@ -257,11 +271,8 @@
         for (const char* n : {twin, "only.TXT", "missing.txt"}) job.push_back(b.bed.dev(std::string("DCIM/") + n));
         auto id = b.CopyItems(job, local.path());
         ASSERT_TRUE(id);
-        auto done = b.events.waitDone(*id);
-        ASSERT_TRUE(done);
-        EXPECT_EQ((*done)["done"], 10);
-        EXPECT_EQ((*done)["failed"], 1);
-        EXPECT_EQ((*done)["message"], "无法打开设备条目「missing.txt」：设备中找不到「missing.txt」");
+        ASSERT_TRUE(endedAs(b, *id, {.op = "copy", .done = 10, .total = 11, .failed = 1,
+                                     .message = "无法打开设备条目「missing.txt」：设备中找不到「missing.txt」"}));
         for (int i = 0; i < 8; ++i) {
             const std::string n = std::to_string(i) + ".txt";
             EXPECT_EQ(test::readText(local.file(n)), "file " + n);
@@ -277,51 +288,98 @@
     b.bed.write("DCIM/stay.txt", "stay");
     auto id = b.MoveItems({b.bed.dev("DCIM/m.txt"), b.bed.root()}, b.local.path());
     ASSERT_TRUE(id);
-    auto done = b.events.waitDone(*id);
-    ASSERT_TRUE(done);
-    EXPECT_EQ((*done)["done"], 1);
-    EXPECT_EQ((*done)["failed"], 1);
-    EXPECT_EQ((*done)["message"], "设备根目录不能作为来源");
+    ASSERT_TRUE(endedAs(b, *id, {.op = "move", .done = 1, .total = 2, .failed = 1,
+                                 .message = "设备根目录不能作为来源"}));
     EXPECT_FALSE(test::exists(b.bed.host("DCIM/m.txt")));
     EXPECT_EQ(test::readText(b.local.file("m.txt")), "move me");
     // Between a WebDAV server and a device nothing is copied directly.
     auto web = b.CopyItems({"webdav://0001/x.txt"}, b.bed.dev("DCIM"));
     ASSERT_TRUE(web) << web.error().message();
-    done = b.events.waitDone(*web);
-    ASSERT_TRUE(done);
-    EXPECT_EQ((*done)["failed"], 1);
-    EXPECT_EQ((*done)["message"], "暂不支持在压缩包 / FTP / WebDAV 与设备之间直接传输（请先复制到本地）");
+    ASSERT_TRUE(endedAs(b, *web, {.op = "copy", .total = 1, .failed = 1,
+                                  .message = "暂不支持在压缩包 / FTP / WebDAV 与设备之间直接传输（请先复制到本地）"}));
 
     // Moving into the folder that holds it: skipped without a question; a copy there asks.
     auto again = b.MoveItems({b.bed.dev("DCIM/stay.txt")}, b.bed.dev("DCIM"));
     ASSERT_TRUE(again);
-    done = b.events.waitDone(*again);
-    ASSERT_TRUE(done);
-    EXPECT_EQ((*done)["skipped"], 1);
+    ASSERT_TRUE(endedAs(b, *again, {.op = "move", .total = 1, .skipped = 1}));
     EXPECT_TRUE(b.events.of("fileOpConflict", *again).empty());
     auto copy = b.CopyItems({b.bed.dev("DCIM/stay.txt")}, b.bed.dev("DCIM"));
     ASSERT_TRUE(copy);
     ASSERT_TRUE(b.events.waitFor("fileOpConflict", [&](const json& q) { return q["opId"] == *copy; }));
     ASSERT_TRUE(b.bed.fs().ops->cancelAll());  // the window's cancel answers the waiting question
-    done = b.events.waitDone(*copy);
+    auto done = b.events.waitDone(*copy);
     ASSERT_TRUE(done);
     EXPECT_EQ((*done)["canceled"], true);
     EXPECT_EQ(test::namesIn(b.bed.host("DCIM")), (std::vector<std::string>{"stay.txt"}));
 }
 
+// A move that meets a taken name, off the device and onto it: the source leaves its folder when the
+// item is moved, under a free name or over the taken one; when the item is skipped, the source and
+// the file that held the name both stay as they were.
+TEST(DeviceTransfer, AMoveKeepsItsSourceOnlyWhenSkipped) {
+    struct Case {
+        const char* action;
+        std::vector<std::string> names;  // in the destination folder afterwards
+        std::string held;                // n.txt's content there afterwards
+        int done, skipped;
+    } cases[] = {
+        {"rename", {"n (2).txt", "n.txt"}, "old", 1, 0},
+        {"skip", {"n.txt"}, "old", 0, 1},
+        {"replace", {"n.txt"}, "moving", 1, 0},
+    };
+    for (const bool offDevice : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.action) + (offDevice ? ", off the device" : ", onto the device"));
+            Bed b;
+            b.bed.write("DCIM/n.txt", offDevice ? "moving" : "old");
+            ASSERT_TRUE(writeFileAtomic(b.local.file("n.txt"), offDevice ? "old" : "moving"));
+            auto id = offDevice ? b.MoveItems({b.bed.dev("DCIM/n.txt")}, b.local.path())
+                                : b.MoveItems({b.local.file("n.txt")}, b.bed.dev("DCIM"));
+            ASSERT_TRUE(id);
+            size_t seen = 0;
+            json q = answer(b, seen, c.action);
+            EXPECT_EQ(q["name"], "n.txt");
+            EXPECT_EQ(q["index"], 1);
+            ASSERT_TRUE(endedAs(b, *id, {.op = "move", .done = c.done, .total = 1, .skipped = c.skipped}));
+            const std::string source = offDevice ? b.bed.host("DCIM") : b.local.path();
+            const std::string target = offDevice ? b.local.path() : b.bed.host("DCIM");
+            EXPECT_EQ(test::namesIn(target), c.names);
+            EXPECT_EQ(test::readText(joinPath(target, "n.txt")), c.held);
+            if (std::string(c.action) == "rename") {
+                EXPECT_EQ(test::readText(joinPath(target, "n (2).txt")), "moving");
+            }
+            if (c.skipped) {
+                EXPECT_EQ(test::readText(joinPath(source, "n.txt")), "moving");
+            } else {
+                EXPECT_TRUE(test::namesIn(source).empty());
+            }
+            EXPECT_EQ(b.ops->nonSta, 0);
+        }
+    }
+}
+
+// The item done before the device went is where it was sent; the sources of the others are still
+// on the device, also when they were to be moved.
 TEST(DeviceTransfer, ADeviceThatGoesAwayEndsTheJob) {
-    Bed b;
-    for (const char* n : {"1.txt", "2.txt", "3.txt", "4.txt"}) b.bed.write(n, n);
-    b.ops->goneFrom = 2;
-    auto id = b.CopyItems({b.bed.dev("1.txt"), b.bed.dev("2.txt"), b.bed.dev("3.txt"), b.bed.dev("4.txt")}, b.local.path());
-    ASSERT_TRUE(id);
-    auto done = b.events.waitDone(*id);
-    ASSERT_TRUE(done);
-    EXPECT_EQ((*done)["done"], 1);
-    EXPECT_EQ((*done)["failed"], 1);
-    EXPECT_LT((*done)["done"].get<int>() + (*done)["failed"].get<int>() + (*done)["skipped"].get<int>(), 4);
-    EXPECT_EQ((*done)["message"], "执行失败：The device is not connected.");
-    EXPECT_EQ(test::namesIn(b.local.path()), (std::vector<std::string>{"1.txt"}));
+    const std::vector<std::string> all{"1.txt", "2.txt", "3.txt", "4.txt"};
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "move" : "copy");
+        Bed b;
+        std::vector<std::string> sources;
+        for (const auto& n : all) {
+            b.bed.write(n, n);
+            sources.push_back(b.bed.dev(n));
+        }
+        b.ops->goneFrom = 2;
+        auto id = moving ? b.MoveItems(sources, b.local.path()) : b.CopyItems(sources, b.local.path());
+        ASSERT_TRUE(id);
+        // Two of the four items are accounted for: the job ended with the first failure.
+        ASSERT_TRUE(endedAs(b, *id, {.op = moving ? "move" : "copy", .done = 1, .total = 4, .failed = 1,
+                                     .message = "执行失败：The device is not connected."}));
+        EXPECT_EQ(test::namesIn(b.local.path()), (std::vector<std::string>{"1.txt"}));
+        const std::vector<std::string> left(all.begin() + (moving ? 1 : 0), all.end());
+        EXPECT_EQ(test::namesIn(b.bed.host("")), left);
+    }
 }
 
 TEST(DeviceDelete, RemovesForGoodAndRefusesTheRoot) {
@@ -331,12 +389,8 @@
     b.bed.write("DCIM/x.jpg", "x");
     auto id = b.DeleteItems({b.bed.dev("gone.txt"), b.bed.root(), b.bed.dev("DCIM")});
     ASSERT_TRUE(id);
-    auto done = b.events.waitDone(*id);
-    ASSERT_TRUE(done);
-    EXPECT_EQ((*done)["op"], "purge");
-    EXPECT_EQ((*done)["done"], 2);
-    EXPECT_EQ((*done)["failed"], 1);
-    EXPECT_EQ((*done)["message"], "设备根目录不能删除");
+    ASSERT_TRUE(endedAs(b, *id, {.op = "purge", .done = 2, .total = 3, .failed = 1,
+                                 .message = "设备根目录不能删除"}));
     EXPECT_EQ(test::namesIn(b.bed.host("")), (std::vector<std::string>{"keep.txt"}));
     EXPECT_EQ(b.ops->nonSta, 0);
 }
@@ -353,9 +407,7 @@
     for (const char* name : {"A.txt", "a.txt"}) {
         auto id = b.DeleteItems({b.bed.dev(name)});
         ASSERT_TRUE(id);
-        auto done = b.events.waitDone(*id);
-        ASSERT_TRUE(done);
-        EXPECT_EQ((*done)["done"], 1);
+        ASSERT_TRUE(endedAs(b, *id, {.op = "purge", .done = 1, .total = 1}));
     }
     std::lock_guard lock(b.ops->mu);
     ASSERT_EQ(b.ops->removed.size(), 2u);
